The control dump goes into logs and test failure messages, but some of its lines mislead. A caption, field value or label that contains a line break splits its entry over several lines. An active control that takes no input reads the same whether its own setting is off, its component is disabled or a group blocks it. A disabled text looks like a drawn one, and a disabled caption label is left out entirely.

Keep such entries on one line, tell those causes apart and show disabled texts. The wording for a control whose own setting is off should stay as it is.

The dump is meant to be read line by line, and `Describe` ends each entry with one line break of its own. `Quoted`, however, only puts quotation marks around the text and copies everything else. A label is a plain string that the game writes directly, so it can hold a line break, and that break lands in the output unchanged. The second half of the entry then starts at column 0 without an indent, and it looks like a separate entry or a stray log line.

The second weakness is the ending of the control lines. The button, toggle and field branches each choose between " interactable" and " not interactable" from `IsInteractable()` alone. That function combines several conditions: the control's own setting, its groups, and whether it is active and enabled. The line already says whether the object is active, but the other three causes all collapse into the same words. Someone who reads a failure message about a dead button still has to find out which one applies.

Take a button named Play, active but with its component disabled, whose caption is "Play", a line break and "again". Today its entry is `button Play "Play` on one line and `again" active not interactable` on the next. With the change it is the single line `button Play "Play\nagain" active not interactable (disabled)`, where `\n` is a backslash and the letter n. If the component is enabled and its own setting is on but a group refuses interaction, the ending becomes ` not interactable (blocked by group)`.

For the text I escape line feeds and carriage returns, and I double a backslash so that a typed backslash followed by n cannot be confused with a real break. I leave quotation marks alone: they do not break the line, and rich-text tags may contain them, so escaping them would only make such labels harder to read. The escaping belongs in `Quoted`, because captions, field values and labels all pass through it. The comparison of a label with `Caption(object)` uses the raw strings, so escaping has no influence on which labels are skipped. Object names do not go through `Quoted`, and I leave them as they are.

For the cause I prefer one helper that takes a `Selectable`, since all three control classes derive from it and the three branches repeat the same conditional. The helper asks `IsInteractable()` first, so the dump never contradicts the control itself. An inactive object gets no added cause, because its line already says "inactive". A disabled component is reported before the control's own setting, so a control with both problems shows "(disabled)". The group is named only by elimination, which relies on `IsInteractable()` checking just the conditions its header describes.

I keep the plain " not interactable" for a control whose own setting is off. That is probably the most common case and the one existing expectations are most likely to spell out, so an additional word there would cost more than it gives. The plain ending on an active object now has one definite meaning, because the other causes carry a suffix.

Texts need the same honesty. A `Text` whose component is disabled is not among the live graphics, yet its line says "active", so I append " (disabled)". This alone would miss the most confusing case. A leaf label whose text equals the control's caption is skipped, so a button with a disabled caption looks healthy in the dump while its label is not shown. I therefore skip the label only when it is enabled. An active disabled label named Label below Play then appears as `text Label "Play" active (disabled)`, where today nothing is written for it.

The window dump concatenates the result of `DescribeControls` for each root canvas, so it picks up the new wording without any change. Tests should pin a caption with a line feed, one with a backslash, each of the three causes on an active object, a control on an inactive object, and a caption label both enabled and disabled. The case with the own setting off deserves an exact comparison, because its wording has to stay as it is.

@@ -9,6 +9,7 @@
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
@@ -18,7 +19,32 @@
 
 std::string State(const GameObject& object) { return object.activeInHierarchy() ? "active" : "inactive"; }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The text in quotation marks. Line breaks are escaped, so that a text of several lines stays on
+// one line of the dump; a backslash is doubled, so that a typed one is not taken for an escape.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      if (c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Whether the control takes input and, if not, what stops it. On an active object the plain
+// "not interactable" means the control's own setting; an inactive object's line names its cause
+// already.
+std::string InteractableState(const Selectable& control) {
+  if (control.IsInteractable()) return " interactable";
+  if (!control.gameObject()->activeInHierarchy()) return " not interactable";
+  if (!control.enabled()) return " not interactable (disabled)";
+  return control.interactable() ? " not interactable (blocked by group)" : " not interactable";
+}
 
 // A control's caption is the first text below it.
 std::string Caption(const GameObject& object) {
@@ -34,15 +60,16 @@
   // written as a button.
   if (auto* button = object.GetComponent<Button>()) {
     line = "button " + object.name() + " " + Quoted(Caption(object)) + " " + State(object) +
-           (button->IsInteractable() ? " interactable" : " not interactable");
+           InteractableState(*button);
   } else if (auto* toggle = object.GetComponent<Toggle>()) {
     line = "toggle " + object.name() + " " + Quoted(Caption(object)) + (toggle->isOn() ? " on " : " off ") +
-           State(object) + (toggle->IsInteractable() ? " interactable" : " not interactable");
+           State(object) + InteractableState(*toggle);
   } else if (auto* field = object.GetComponent<InputField>()) {
     line = "field " + object.name() + " " + Quoted(field->text()) + " " + State(object) +
-           (field->IsInteractable() ? " interactable" : " not interactable");
+           InteractableState(*field);
   } else if (auto* text = object.GetComponent<Text>()) {
-    line = "text " + object.name() + " " + Quoted(text->text) + " " + State(object);
+    line = "text " + object.name() + " " + Quoted(text->text) + " " + State(object) +
+           (text->enabled() ? "" : " (disabled)");
     control = false;
   }
   if (!line.empty()) out += indent + line + "\n";
@@ -53,9 +80,11 @@
   if (isControl) ++depth;
   for (Transform* child : object.transform()->children()) {
     const GameObject& next = *child->gameObject();
-    // A control's caption is on its own line already.
+    // A control's caption is on its own line already. A disabled label is written all the same:
+    // the control's line does not tell that its caption is not drawn.
     auto* label = next.GetComponent<Text>();
-    if (isControl && label != nullptr && next.transform()->children().empty() && label->text == Caption(object))
+    if (isControl && label != nullptr && label->enabled() && next.transform()->children().empty() &&
+        label->text == Caption(object))
       continue;
     Describe(next, depth, out);
   }
